The session store tests check the exact moment a running or finished session stops being recent, but a waiting session is only tried long after its end, so a wrong limit for it could pass unnoticed. The recency check is also never asked directly, only through pruning. Waiting sessions should be tested at their exact limit, and the recency answer should be tested directly for each state.

The table in `PruneAtTheLimits` puts running sessions at ages 10'799 and 10'800 and finished ones at 86'399 and 86'400, so both of those limits are fixed to the second. Waiting has a single case, `wait-old` at 20'000 seconds, and the comment above the table admits that this is well past its end. Any waiting window from zero up to 20'000 seconds satisfies that case. If waiting sessions were dropped after 5'000 seconds, or kept until 15'000, this table would not show it.

The store's header says that an active session counts while it is younger than three hours, and `isActive()` is true for every state except `done`. Waiting therefore shares the running window of 10'800 seconds, and both boundary values follow from that. I add `wait-young` at 10'799, which must survive, and `wait-limit` at 10'800, which must not. `wait-old` stays, since it still covers an age far beyond the window. The rest of the test probably just walks the array, so new rows should need no other change there, but I still have to check that no count is hard-coded. The comment has to change as well, because its last sentence becomes false.

The second gap is `SessionStore::isRecent`. The table judges a record by whether it survives pruning, so a failure there could come from the rule, from reading the folder or from deleting a file. A direct test separates the rule from the disk: it needs a record and a date, and no `TempHome`. I considered adding an `isRecent` expectation to the pruning loop instead, but then the rule would still be tested only alongside file handling, and a failure would be harder to place.

The direct test takes each state with its window, using `kActiveLifetimeSeconds` and `kDoneLifetimeSeconds`. The pruning table keeps its literal numbers, so a changed constant still shows up there, while the new test states which window belongs to which state. Each record is asked about at the moment of its update, one second before its window ends, and exactly at the end. For a waiting record updated at 1'900'000'000, the answers must be true at that second, true at 1'900'010'799 and false at 1'900'010'800. For a finished one, the last two dates are 1'900'086'399 and 1'900'086'400.

One more mistake is worth catching, which is ageing a session from `turnStartedAt` instead of `updatedAt`. The `session()` helper starts the turn 60 seconds before the update, so such a mix-up would make the record 59 seconds too old at the second check, and that check would fail. I do not test a record dated after `now`, because the header does not say what the answer should be. Whole seconds keep the arithmetic free of rounding, and a trace with the state's raw value tells which round fails.

@@ -290,9 +290,8 @@
   // Any fixed date will do here, because a record's age is taken from its updatedAt and not from
   // the time of its file.
   const double now = 2'000'000'000;
-  // A record goes as soon as its age reaches the window: running is kept at 10'799 seconds and
-  // gone at 10'800, done is kept at 86'399 and gone at 86'400. Waiting is only tried well past its
-  // end.
+  // A record goes as soon as its age reaches the window: running and waiting are kept at 10'799
+  // seconds and gone at 10'800, done is kept at 86'399 and gone at 86'400.
   const struct {
     const char* id;
     AgentSession::State state;
@@ -301,6 +300,8 @@
   } cases[] = {
       {"run-young", AgentSession::State::running, 10'799, true},
       {"run-old", AgentSession::State::running, 10'800, false},
+      {"wait-young", AgentSession::State::waiting, 10'799, true},
+      {"wait-limit", AgentSession::State::waiting, 10'800, false},
       {"wait-old", AgentSession::State::waiting, 20'000, false},
       {"done-young", AgentSession::State::done, 86'399, true},
       {"done-old", AgentSession::State::done, 86'400, false},
@@ -322,6 +323,29 @@
     SessionStore::prune(at(now), fromListing ? &listed : nullptr);
     for (const auto& c : cases) EXPECT_EQ(SessionStore::load(Provider::claude, c.id).has_value(), c.survives) << c.id;
     EXPECT_TRUE(fs::exists(sessionsDir() / "junk.json"));
+  }
+}
+
+// The rule behind pruning, asked directly: it needs a record and a date, and no folder.
+TEST(SessionStore, RecentUntilTheWindowOfItsStateEnds) {
+  const double updated = 1'900'000'000;
+  // A waiting session is still active, so it shares the window of a running one.
+  const struct {
+    AgentSession::State state;
+    double lifetime;
+  } windows[] = {
+      {AgentSession::State::running, SessionStore::kActiveLifetimeSeconds},
+      {AgentSession::State::waiting, SessionStore::kActiveLifetimeSeconds},
+      {AgentSession::State::done, SessionStore::kDoneLifetimeSeconds},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(rawValue(w.state));
+    const auto record = session(Provider::claude, "s", w.state, updated);
+    EXPECT_TRUE(SessionStore::isRecent(record, at(updated)));
+    // The turn started a minute before the update, so an age counted from turnStartedAt would
+    // already be past the window here.
+    EXPECT_TRUE(SessionStore::isRecent(record, at(updated + w.lifetime - 1)));
+    EXPECT_FALSE(SessionStore::isRecent(record, at(updated + w.lifetime)));
   }
 }
 
